`inspect_image` checks each file of a recorded pair against its own identity and digest, but never checks that the output belongs to the source. A request that pairs a source with some other picture's output therefore succeeds. Let an inspection request carry an optional boolean `compare_pair`. When it is true, the output must pass the same comparison with its source that a conversion makes after writing, and a disagreement is refused as unreadable with a message saying what differs. A non-boolean value is a request error. Requests without the field, and conversions, must behave as they do today.

The need comes from what inspection leaves unchecked. `inspectImageMembers` reads the source, reads the output, and throws only when one of the two `encodedByteDigest` values differs from the digest in the request. Its comment says so openly: the two images are not compared with each other, and each is held to its own identity and digest. If a caller's records attach the wrong output to a source, both digests still match their files and the reply looks like a success.

The comparison that would catch this already exists, but only inside `convertImage`. After the output is reopened, that function checks that the orientation is 1, that the dimensions are those of the upright source, that the ICC bytes are identical and that the density is equal. For PNG it also checks that the canonical pixel digests agree. All of these facts can be read from the two files alone, so nothing ties the checks to the moment of writing.

Take a source stored as 4000 x 3000 with orientation 6, and a request whose output path, identity and digest describe an unrelated PNG of 1200 x 800 with orientation 1. Under the present lines both digests match, and the reply carries the facts of both images as if they were a pair. With `compare_pair` set to true, the expected size is 3000 x 4000, so inspection throws "output dimensions do not match the oriented source". Without the field, the same request still succeeds.

A genuine pair must pass, and the density shows why the axes matter. Suppose the same source declares 300/1 along x and 150/1 along y. Orientation 6 exchanges the axes, so a correct output declares 150/1 and 300/1. Comparing the stored values directly would reject a good output. The expectation therefore has to be derived exactly as the conversion derives it, with the width, height and density swapped from orientation 5 upwards.

That is the main reason to share the code rather than write a second set of checks in the inspection. I move the derivation into `expectationFrom`, which returns an `OutputExpectation`, and the five checks into `pairDifference`. Both commands then judge a pair by one rule. If the rule existed twice, a later change to one copy could make inspection refuse outputs that conversion had just accepted.

`pairDifference` returns the text of the first disagreement, or nothing, instead of throwing. The two commands need different error cases: conversion reports `ImageHelperError::output`, while inspection already reports bytes that do not match as `ImageHelperError::unreadable`. The reply code depends on the error and on the command word, so staying with the case that inspection already uses is the cautious choice. Conversion keeps its case, its five messages and the order in which they are tested.

I considered building the expectation from `ImageFacts` alone, since it has `orientedWidth` and `orientedHeight`. However, the present checks read the orientation and the ICC bytes from the `OpenedImage`, and `ImageFacts::iccData` is optional. Whether the facts always carry the profile bytes of a source that had none of its own would still have to be checked. Reading from the opened image keeps exactly the values that conversion compares today.

This means `inspectImageMembers` has to hold the opened files itself, because `inspectImage` returns only facts. It now calls `openImage` and `factsForOpenedImage` with the arguments it used to pass through `inspectImage`, including the rule that orientation is applied unless the type is `pngType`. `inspectImage` itself stays available to other callers, since the header declares it.

Memory deserves care here. Today the source's `OpenedImage` is gone before the output is opened, because `inspectImage` destroys it on return. If both were local variables, the source's file bytes, and any pixels kept with them, would stay alive while the output is decoded. I hold the source in a `std::optional` and reset it once its facts and expectation are taken. The expectation copies only two numbers, the density and the profile bytes.

The field has to be optional in a strict protocol. `requireExactKeys` demands that the key set be equal, so I add `compare_pair` to the required set only when the request contains it. Any other unknown key is still refused, and a request without the new field is checked against the same ten keys as before. Making the field mandatory, or comparing by default, would change what existing callers get.

A value that is not a boolean, such as 1 or "true", gets a request error saying that `compare_pair` must be a boolean. Treating it as false would be worse, because the caller would believe that the comparison had taken place. The value is read directly after the key check, so the error comes before any file is opened. An explicit false behaves the same as an absent field.

The byte digest check stays ahead of the pair comparison. If a file is not the recorded one, that is the more basic failure, and describing a difference in density between the wrong files would mislead. The pair check runs before the output's profile origin is relabelled, but this does not affect it, since it looks at the ICC bytes and not at the label. The reply keeps its four members, because a successful answer to a request with `compare_pair` true already means that the pair agreed.

There is a limit that follows from the formats. JPEG encoding changes pixel values, so the canonical pixel digests are compared only when the output is a PNG. For a JPEG output the comparison covers orientation, dimensions, profile and density, which is also all that conversion can demand. Two different photographs with the same size, profile and density would therefore pass as a JPEG pair, and the comment beside the digest check keeps the reason for that.

Tests should convert an image, inspect the resulting pair with `compare_pair` true, and expect success for both profiles, with at least one source of orientation 6 that has unequal densities. A second test should pair a source with the PNG made from another source, using correct identities and digests, and expect success without the field and an unreadable failure with it. It is worth having one such case where only the pixels differ, so that the PNG digest check is reached. Further cases are a non-boolean value, an explicit false and an unrelated unknown key.

@@ -2,13 +2,15 @@
  * Converts one image into another and proves the result from disk, or re-reads a pair written
  * earlier. Conversion orients the decoded source, encodes it, embeds the source's ICC data, writes
  * the file exclusively, then opens that file again and compares its facts with the source's.
- * Inspection opens both files and checks their byte digests against the request. In both, the
- * output path's extension picks the type pair and must agree with the profile. Failed checks throw
- * ImageHelperError.
+ * Inspection opens both files and checks their byte digests against the request; when asked, it
+ * also compares the two as a conversion does. In both, the output path's extension picks the type
+ * pair and must agree with the profile. Failed checks throw ImageHelperError.
  */
 #include "image/pipeline/conversion.h"
 
 #include <future>
+#include <optional>
+#include <set>
 
 #include "image/codecs/jpeg_segments.h"
 #include "image/codecs/png_chunks.h"
@@ -41,6 +43,50 @@
 // source's ICC data whether or not the source file had a profile of its own.
 const char* relabelledSource(const ImageFacts& source) { return source.iccSource == "missing" ? "explicit_srgb" : "embedded"; }
 
+// What a faithful output must show, read from its opened source.
+struct OutputExpectation {
+  std::int64_t width;
+  std::int64_t height;
+  std::optional<Density> density;
+  Bytes iccData;
+};
+
+// Orientations from 5 up exchange the axes: a source stored as 4000 x 3000 with orientation 6 is
+// expected as 3000 x 4000, and its x and y densities trade places too.
+OutputExpectation expectationFrom(const OpenedImage& source) {
+  if (source.orientation < 5) return {source.width, source.height, source.density, source.iccData};
+  const std::optional<Density> density =
+      source.density ? std::optional<Density>(source.density->swapped()) : std::nullopt;
+  return {source.height, source.width, density, source.iccData};
+}
+
+// The first way in which an output read from disk departs from its source, or nothing when the two
+// agree. The caller throws, because conversion and inspection report different error cases.
+std::optional<std::string> pairDifference(const OutputExpectation& expected, const ImageFacts& sourceFacts,
+                                          const OpenedImage& output, const ImageFacts& outputFacts, bool png) {
+  // The pixels were already turned before encoding, so a remaining orientation would make viewers
+  // turn them twice.
+  if (output.orientation != 1) return "output orientation was not normalized";
+  if (outputFacts.width != expected.width || outputFacts.height != expected.height)
+    return "output dimensions do not match the oriented source";
+  if (output.iccData != expected.iccData) return "output did not preserve the exact ICC profile";
+  // Compares optionals: a source without a density requires an output without one.
+  if (outputFacts.density != expected.density) return "output did not preserve the declared density";
+  // Only PNG is lossless. JPEG encoding changes pixel values, so its digest could not be expected
+  // to match.
+  if (png && outputFacts.canonicalPixelDigest != sourceFacts.canonicalPixelDigest)
+    return "PNG pixels differ from the oriented JPEG";
+  return std::nullopt;
+}
+
+// The optional "compare_pair" member of an inspection request; absent means false.
+bool comparePairRequested(const Json& request) {
+  const auto found = request.find("compare_pair");
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) throw ImageHelperError::request("compare_pair must be a boolean");
+  return found->get<bool>();
+}
+
 }  // namespace
 
 // Only the last path piece is searched, so "/a.b/photo" gives "" rather than "b/photo", and
@@ -58,14 +104,9 @@
   const auto [inputType, outputType] = imageTypes(pathExtension(outputPath));
   OpenedImage source = openImage(inputPath, inputType, inputIdentity, limits, DensityEncoding::png);
   const platform::DecodedImage oriented = orientedImage(source);
-  // Orientations from 5 up exchange the axes: a source stored as 4000 x 3000 with orientation 6 is
-  // expected as 3000 x 4000, and its x and y densities trade places too.
-  const bool swaps = source.orientation >= 5;
-  const std::int64_t expectedWidth = swaps ? source.height : source.width;
-  const std::int64_t expectedHeight = swaps ? source.width : source.height;
+  const OutputExpectation expected = expectationFrom(source);
   // The density the facts will report, known before the facts are made.
-  const std::optional<Density> expectedDensity =
-      source.density && swaps ? std::optional<Density>(source.density->swapped()) : source.density;
+  const std::optional<Density>& expectedDensity = expected.density;
 
   // The source digest and the encoding both only read the oriented pixels: run the
   // digest on a second thread while this one encodes.
@@ -80,7 +121,7 @@
   // get() joins the digest thread and rethrows its exception, so a digest failure is reported
   // ahead of a failed encoding and before anything is written.
   const ImageFacts sourceFacts = sourceDigest.get();
-  if (oriented.width != expectedWidth || oriented.height != expectedHeight)
+  if (oriented.width != expected.width || oriented.height != expected.height)
     throw ImageHelperError::output("orientation transform changed the expected dimensions");
   if (!encoded) throw ImageHelperError::output("ImageIO could not finalize the declared image");
   // The JPEG path receives the density again as exact fractions; the PNG path relies on the value
@@ -99,18 +140,8 @@
                                  png ? DensityEncoding::png : DensityEncoding::jpeg);
   const ImageFacts outputFacts = factsForOpenedImage(output, false);
 
-  // The pixels were already turned before encoding, so a remaining orientation would make viewers
-  // turn them twice.
-  if (output.orientation != 1) throw ImageHelperError::output("output orientation was not normalized");
-  if (outputFacts.width != expectedWidth || outputFacts.height != expectedHeight)
-    throw ImageHelperError::output("output dimensions do not match the oriented source");
-  if (output.iccData != source.iccData) throw ImageHelperError::output("output did not preserve the exact ICC profile");
-  // Compares optionals: a source without a density requires an output without one.
-  if (outputFacts.density != expectedDensity) throw ImageHelperError::output("output did not preserve the declared density");
-  // Only PNG is lossless. JPEG encoding changes pixel values, so its digest could not be expected
-  // to match.
-  if (png && outputFacts.canonicalPixelDigest != sourceFacts.canonicalPixelDigest)
-    throw ImageHelperError::output("PNG pixels differ from the oriented JPEG");
+  const std::optional<std::string> difference = pairDifference(expected, sourceFacts, output, outputFacts, png);
+  if (difference) throw ImageHelperError::output(*difference);
 
   return Conversion{sourceFacts, outputFacts.withICC(relabelledSource(sourceFacts), outputFacts.iccData), created};
 }
@@ -141,12 +172,15 @@
   return Json{{"source", result.source.json()}, {"output", result.output.json()}, {"created_identity", result.created.json()}};
 }
 
-// Unlike conversion, this writes nothing and does not compare the two images with each other; each
-// is held to its own recorded identity and digest.
+// Unlike conversion, this writes nothing. Each image is held to its own recorded identity and
+// digest; the two are compared with each other only when "compare_pair" is true.
 Json inspectImageMembers(const Json& request) {
-  requireExactKeys(request, {"protocol_version", "request_id", "profile", "source_path", "output_path",
+  std::set<std::string> keys{"protocol_version", "request_id", "profile", "source_path", "output_path",
                              "expected_source_sha256", "expected_output_sha256", "expected_source_identity",
-                             "expected_output_identity", "limits"});
+                             "expected_output_identity", "limits"};
+  if (request.contains("compare_pair")) keys.insert("compare_pair");
+  requireExactKeys(request, keys);
+  const bool comparePair = comparePairRequested(request);
   const std::string sourcePath = absolutePath(request, "source_path");
   const std::string outputPath = absolutePath(request, "output_path");
   requireProfilePair(request, outputPath);
@@ -156,16 +190,27 @@
   const CreatedIdentity outputIdentity = expectedIdentity(request, "expected_output_identity");
   const ImageLimits limits = imageLimits(request);
   const auto [inputType, outputType] = imageTypes(pathExtension(outputPath));
-  const ImageFacts source = inspectImage(sourcePath, inputType, sourceIdentity, limits, DensityEncoding::png);
+  std::optional<OpenedImage> openedSource(
+      openImage(sourcePath, inputType, sourceIdentity, limits, DensityEncoding::png));
+  const OutputExpectation expected = expectationFrom(*openedSource);
+  const ImageFacts source = factsForOpenedImage(*openedSource, inputType != pngType);
+  // Frees the source's bytes and pixels before the output is read, so both are never held at once.
+  openedSource.reset();
   // requireProfilePair has tied the profile to the extension, so testing the profile here agrees
   // with the type taken from the path.
   const bool heicProfile = request.at("profile").get<std::string>() == heicImageProfile;
-  ImageFacts output = inspectImage(outputPath, outputType, outputIdentity,
-                                   ImageLimits{limits.maxOutputBytes, limits.maxOutputBytes, limits.maxPixels},
-                                   heicProfile ? DensityEncoding::jpeg : DensityEncoding::png);
+  OpenedImage openedOutput = openImage(outputPath, outputType, outputIdentity,
+                                       ImageLimits{limits.maxOutputBytes, limits.maxOutputBytes, limits.maxPixels},
+                                       heicProfile ? DensityEncoding::jpeg : DensityEncoding::png);
+  ImageFacts output = factsForOpenedImage(openedOutput, outputType != pngType);
   // A mismatch in either file gives the same error, without telling which one differed.
   if (source.encodedByteDigest != expectedSource || output.encodedByteDigest != expectedOutput)
     throw ImageHelperError::unreadable("inspected bytes do not match the expected digests");
+  if (comparePair) {
+    const std::optional<std::string> difference =
+        pairDifference(expected, source, openedOutput, output, outputType == pngType);
+    if (difference) throw ImageHelperError::unreadable(*difference);
+  }
   // Applies the same relabelling as convertImage, so the source's profile origin decides the label
   // in both replies.
   output = output.withICC(relabelledSource(source), output.iccData);
